A host callback that reads the player record while BuyExp or ChooseItem runs sees that command half done. The PlayerGoldChange event of BuyExp arrives when the gold is paid but the experience is not yet added. The bag updates of ChooseItem arrive while the granted items still stand in the drop offer, and no event follows when the offer is finally cleared, so a display can keep showing a spent offer. The record should agree with each of these events when it is raised. Event order, event values, granted items and the final state must stay as they are.

The problem is about when the handlers raise events, not about what they compute. An event goes through the context to the host's callback together with the player brain, so a callback can read the live record as well as the event's values. The callback is probably called synchronously, from inside the raise. Whatever the record holds at that moment is therefore what the host sees, and BuyExp and ChooseItem both let it see a state that belongs to neither the start nor the end of the command.

BuyExp is the simpler case. It checks the gold and the experience limit, lowers the gold, raises PlayerGoldChange, and only then adds EXP_GAINED_BY_GOLD to m_Exp and raises PlayerExpChange. Take a player with 10 gold and 20 experience who passes both checks. During PlayerGoldChange the record shows 10 minus GOLD_BUY_EXP gold and still 20 experience, so the price is gone and nothing has been bought. A second event does follow, so a display recovers, but anything the host works out from gold and experience together in the first callback is wrong.

ChooseItem has the more lasting fault. It copies the offer, matches the choice against the copy, and calls AddItemToBag on the player for each match. The player's version of that method comes with the UpdateItemBagUI event. The entries are erased only from the copy, so m_NeutralDropItems stays complete throughout the loop. ClearNeutralStates runs after the loop, and the handler raises nothing after it.

An example shows the effect. With a positive m_KilledNeutralNum, an offer of 7, 7, 9 and a choice of 7, 9, the first bag update finds a 7 added to the bag and the offer still at 7, 7, 9. The second finds 7 and 9 added, and the offer is again 7, 7, 9. The states are then cleared silently. A host that redraws the offer on the bag event has last read an offer of three items that no longer exists.

For BuyExp I move the addition to m_Exp in front of the first event. The order of the two events stays, and so do their values: PlayerGoldChange carries the new total and PlayerExpChange carries the amount gained. With the same 10 gold and 20 experience, both callbacks now read 10 minus GOLD_BUY_EXP gold and 20 plus EXP_GAINED_BY_GOLD experience. Swapping the events instead would only move the inconsistency around, and it would change an order that hosts may rely on.

For ChooseItem the obvious step is to call ClearNeutralStates before the loop, but that is not enough. With the choice 7, 9, the first bag update would then find the 7 in the bag, no offer at all, and the 9 in neither place. That is a different half-done state. What I want is that at each bag update every granted item is in exactly one place, either still in the offer or already in the bag.

Another option is to hand all matches to AddItemsToBag in one call. I leave that alone, because it probably raises a different number of events than one AddItemToBag per item does, and a host could notice that. Filling the bag through the dynamic struct and raising UpdateItemBagUI myself has a similar drawback, since I would have to repeat the values that the player's method puts into the event.

So I split the work into matching and granting. MatchChoice takes the choice and its own copy of the offer and returns the matched ids in the order of the choice. It keeps the present rule that each match uses up one entry. GrantFromOffer then walks the matched ids, takes each one out of the live offer, and adds it to the bag afterwards. Because the matching is finished first, the grant knows which item is the last, even when the choice ends in ids that the offer does not hold.

The last item is treated differently because no event comes after it. Before that item goes into the bag, GrantFromOffer calls ClearNeutralStates, so the final bag update already finds the player as the command leaves it. With the offer 7, 7, 9 and the choice 7, 9, the first update sees the 7 in the bag and an offer of 7, 9. The second sees 7 and 9 in the bag and the neutral states cleared. The second 7, which was not chosen, lapses with the rest of the offer, as it does today.

The duplicates need care. For the choice 7, 7, 7 against 7, 7, 9, MatchChoice returns 7, 7, so two bag updates go out, the same number as now. The first removes one 7 from the live offer and leaves 7, 9, and the second clears the states. The erase in GrantFromOffer does not need a test for a missing id, because the matched ids come from that same offer and each entry is matched at most once. That holds as long as the host only reads the record in its callback, which is what a callback is for here.

When nothing matches, there is no last item to trigger the clearing. This covers an empty choice, a choice wholly outside the offer, no killed neutrals, and an absent offer. In each of these cases ChooseItem still calls ClearNeutralStates directly, so the present behaviour of clearing whatever was granted is kept. No bag update is raised in these cases today, and none is raised afterwards.

One assumption remains to be checked: AddItemToBag must not depend on the neutral states, since for the last item they are now cleared before the call. Its declaration is about the bag and the event only, so this is probably safe. ClearNeutralStates is a member of the dynamic struct and takes no context, so it can hardly raise an event of its own. I also put the rule about events into the comment above the handlers, because it is easy to break when a handler is rearranged later.

Tests should install a callback that records the player's fields at each event, since the final state alone cannot show the difference. For BuyExp, I would pin that both events see the new gold and the new experience, in the order gold and then experience. For ChooseItem, the offer 7, 7, 9 with the choices 7, 9 and 7, 7, 7 should pin the offer and the bag at each update, along with the number of updates. One more case with an unmatched choice should pin that the states are cleared and no bag update is raised.

@@ -1,6 +1,9 @@
 // Shop and economy commands: buying a dealt card onto the bench, buying experience, re-dealing and
 // locking the shop, and taking items of the drop offer.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "config/ConfigLibInterface.h"
 #include "simulation/kernel/QelConstants.h"
@@ -21,6 +24,9 @@
 // command fields downcast the input without a check, so each must be installed under the id of the
 // type it casts to. Buying and re-dealing share the card list that EnsureShop creates on demand,
 // and LockCards sets the flag that RefreshCards obeys.
+// The host's callback gets the live player with every event and may read it, so the record has to
+// agree with an event when the event is raised. BuyExp settles gold and experience before its
+// first event, and ChooseItem takes a granted item out of the offer before the bag reports it.
 bool ValidShopIndex(int index) { return index >= 0 && index < QelConstants::CARD_DEALT_EACH_TIME; }
 
 // The list is optional and is made on first use with CARD_DEALT_EACH_TIME default cards.
@@ -62,8 +68,10 @@
     // Experience equal to PLAYER_MAX_EXP already refuses the purchase.
     if (d.Gold() < QelConstants::GOLD_BUY_EXP || d.m_Exp > QelConstants::PLAYER_MAX_EXP - 1) return;
     d.SetGold(d.Gold() - QelConstants::GOLD_BUY_EXP);
+    // Added before the gold event, so that its listener never finds the price paid and the
+    // experience still missing.
+    d.m_Exp += QelConstants::EXP_GAINED_BY_GOLD;
     context.RaiseEvent(*player, Event::PlayerGoldChange, d.Gold(), 0, 0);
-    d.m_Exp += QelConstants::EXP_GAINED_BY_GOLD;
     // Carries the amount gained, whereas the gold event carries the new total.
     context.RaiseEvent(*player, Event::PlayerExpChange, QelConstants::EXP_GAINED_BY_GOLD, 1, 0);
 }
@@ -91,26 +99,58 @@
     if (player != nullptr) player->m_DynamicStruct.m_LockCards = static_cast<QelInput_LockCards&>(input).mLockCards;
 }
 
+// The chosen ids that the offer holds, in the order of the choice. The offer is taken by value,
+// because each match uses up one entry of it: with an offer of 7, 7, 9 and a choice of 7, 7, 7 the
+// result is 7, 7 and the third 7 is skipped.
+std::vector<int16_t> MatchChoice(const std::vector<int16_t>& choice, std::vector<int16_t> offer) {
+    std::vector<int16_t> matched;
+    for (int16_t id : choice) {
+        const auto found = std::find(offer.begin(), offer.end(), id);
+        if (found == offer.end()) continue;
+        offer.erase(found);
+        matched.push_back(id);
+    }
+    return matched;
+}
+
+// Moves the matched items from the player's offer to the bag, one at a time. Every addition to the
+// bag raises an event, and at each of them a matched item is either still in the offer or already
+// in the bag, never in both and never in neither. The ids must come from MatchChoice on this same
+// offer.
+void GrantFromOffer(QelBrainData_Player& player, const std::vector<int16_t>& matched) {
+    QelDynamicBrainStruct_Player& d = player.m_DynamicStruct;
+    for (std::size_t i = 0; i < matched.size(); ++i) {
+        const int16_t id = matched[i];
+        if (i + 1 == matched.size()) {
+            // No event follows the last bag event, so the offer has to be gone by then, along with
+            // the items that were not chosen.
+            d.ClearNeutralStates();
+        } else {
+            std::vector<int16_t>& offer = *d.m_NeutralDropItems;
+            offer.erase(std::find(offer.begin(), offer.end(), id));
+        }
+        player.AddItemToBag(id, 1);
+    }
+}
+
 void ChooseItem(QelInput& input, QelContext& context) {
     const auto& command = static_cast<QelInput_ChooseItem&>(input);
     QelBrainData_Player* player = qel_commands::LivingPlayerOf(input, context);
     if (player == nullptr) return;
     QelDynamicBrainStruct_Player& d = player->m_DynamicStruct;
+    // Only items of the offer, each once. The matching is complete before the first item is
+    // granted, because the grant has to know which item is the last.
+    std::vector<int16_t> matched;
     if (!command.itemIds.empty() && d.m_KilledNeutralNum > 0 && d.m_NeutralDropItems) {
-        // Only items of the offer, each once.
-        std::vector<int16_t> offer = *d.m_NeutralDropItems;
-        for (int16_t id : command.itemIds) {
-            auto found = std::find(offer.begin(), offer.end(), id);
-            if (found == offer.end()) continue;
-            // Each match uses up one entry of the copy: with an offer of 7, 7, 9 and a choice of
-            // 7, 7, 7, two items are added and the third 7 is skipped.
-            offer.erase(found);
-            player->AddItemToBag(id, 1);
-        }
+        matched = MatchChoice(command.itemIds, *d.m_NeutralDropItems);
     }
-    // Reached after an empty or wholly unmatched choice as well, so the states are cleared
-    // whatever was granted.
-    d.ClearNeutralStates();
+    if (matched.empty()) {
+        // An empty or wholly unmatched choice gives up the offer as well, so the states are
+        // cleared whatever was granted.
+        d.ClearNeutralStates();
+        return;
+    }
+    GrantFromOffer(*player, matched);
 }
 
 }  // namespace
